AccountUsers.Get and AccountUsers.GetByTeamId each spell out the same list answer: the enclosing AccountUsers element, the user records inside it and the ordering by id. A change to the list's form has to be made twice, and missing one copy would make the two methods answer differently. Define that form in a single place. Both answers must stay exactly as they are today.

Get and GetByTeamId differ in who may call them and in which users they select, but they finish the same way. Each opens an AccountUsers element on the answer, calls WriteRecords with kAccountUserRecord and a tail that ends in ORDER BY id, and closes the element. The only real differences in that ending are the WHERE condition and the single id bound to it. Nothing ties the two copies together, so a different order or an extra element added to one of them would leave the other behind without any compile error.

I want a small function in this file, WriteUserList, that takes the context, the condition and the id, and does the opening, the query and the closing. The handlers keep their own authorization and hand over only what distinguishes them. Passing the whole tail, as WriteRecords itself accepts, would be slightly shorter, but then ORDER BY id would still be written twice, and the ordering is part of what the two lists share. So the function adds WHERE in front of the condition and ORDER BY id after it. A variadic template in the manner of WriteRecords would be more general than needed, because both conditions have exactly one placeholder and both values are std::int64_t.

For accountId 7, Get currently passes the tail "WHERE account_id = ? ORDER BY id" and binds 7. With the new function it passes the condition "account_id = ?", and the assembled tail is that same text, again bound to 7. For teamId 3, GetByTeamId currently passes "WHERE id IN (SELECT user_id FROM team_members WHERE team_id = ?) ORDER BY id" with 3 bound. Its condition is the part between the outer WHERE and ORDER BY, so the assembled tail is also identical. Since Database keeps prepared statements per SQL text, identical text also means that the same statements are prepared as before.

Authorization has to stay ahead of the list in both handlers. Get still calls RequireAdminOverAccount first, and GetByTeamId still makes that call for a caller who is not a member before anything is opened on the answer. A selection without rows still opens and closes AccountUsers, because neither call depends on what WriteRecords finds. The tail is now a temporary std::string instead of a literal. That is safe, because it lives until the WriteRecords call ends, and SelectRecordSql returns a std::string of its own. The remark in Get about ordering by id belongs with the new function, since Get no longer decides the order.

Tests that compare the answers of both methods should pass unchanged. The cases worth pinning down are an account with several users, whose records come in id order inside one AccountUsers element, a team with only some of the account's users, which must list just those users in the same order, and a team without members, which must still answer with the AccountUsers element.

@@ -40,14 +40,21 @@
     throw ServiceError(error_type::kParameterOutOfRange, "Every user seat of the account is taken");
 }
 
+// The answer of the methods that list users: one AccountUsers element holding the users that
+// `condition` selects, ordered by id. `condition` is the SQL after WHERE, with one placeholder
+// that takes `key`. Callers check the caller's authority first.
+void WriteUserList(MethodContext& context, const std::string& condition, std::int64_t key) {
+  context.Answer().Open("AccountUsers");
+  WriteRecords(context.Db(), context.Answer(), kAccountUserRecord, "WHERE " + condition + " ORDER BY id", key);
+  context.Answer().Close();
+}
+
 void Get(MethodContext& context) {
   const Caller caller = context.Authenticate();
   const std::int64_t accountId = context.Integer("accountId");
-  // Only an administrator over the account may list its users, which come ordered by id.
+  // Only an administrator over the account may list its users.
   RequireAdminOverAccount(context.Db(), caller, accountId);
-  context.Answer().Open("AccountUsers");
-  WriteRecords(context.Db(), context.Answer(), kAccountUserRecord, "WHERE account_id = ? ORDER BY id", accountId);
-  context.Answer().Close();
+  WriteUserList(context, "account_id = ?", accountId);
 }
 
 // For the team's members and the administrators of its account.
@@ -65,10 +72,7 @@
   // A member of the team may list it whatever its roles. Anyone else must administer the team's
   // account.
   if (!member) RequireAdminOverAccount(context.Db(), caller, *accountId);
-  context.Answer().Open("AccountUsers");
-  WriteRecords(context.Db(), context.Answer(), kAccountUserRecord,
-               "WHERE id IN (SELECT user_id FROM team_members WHERE team_id = ?) ORDER BY id", teamId);
-  context.Answer().Close();
+  WriteUserList(context, "id IN (SELECT user_id FROM team_members WHERE team_id = ?)", teamId);
 }
 
 void GetById(MethodContext& context) {
